When a scan is refused, the message often doesn't say why. A line too short for its width is reported as "an image of 1000 × 50 pixels that cannot be taken", though that size is fine, and an unknown height appears as a negative number. Please make the refusals for format, size, mismatched frames, lack of memory and an empty image state their cause after the present sentence, so that users can tell a wrong setting from a faulty device. An empty image needs a cause only when some bytes arrived. What is accepted must not change.

The refusals that BeginFrame and Finish give through `problem` are single fixed sentences, and several causes share one sentence. The clearest case is the size check. One condition covers a width of zero or less, a width above `MaxSide`, a line count of zero, a line count above `MaxSide`, and a `bytes_per_line` that is missing or smaller than `needed`. All of them produce the same text, which names only the width and the number of lines.

That text misleads when the line length is at fault. Take an RGB frame at 8 bits with 1000 pixels per line, 50 lines and a `bytes_per_line` of 2000. Here `needed` is 3000, so the frame is rightly refused, but the message reads "The scanner reports an image of 1000 × 50 pixels that cannot be taken." Nothing is wrong with 1000 × 50, and the 2000 bytes that caused the refusal are not mentioned.

The unknown height makes it worse. A negative `lines` is a legitimate value meaning that the device does not know the height, and the check lets it through. If the same frame is refused for its width or its line length, however, the raw value goes into the text, and the user reads "1000 × -1 pixels". That looks like the fault, although it is the one part of the report that is acceptable.

The other refusals have the same weakness in smaller form. The format message gives a frame number and a bit depth but not what could be read instead. The message for frames that do not fit together doesn't say whether the kind of frame or the width differs. The memory message gives no amount, so nobody can judge whether a lower resolution would help.

I want to keep the opening sentences and append the cause as a second sentence. ScanJob passes its own `problem_` into both functions, so the text probably ends up in front of the user as it stands, and anything that looks for the familiar opening still finds it. The exception is the size sentence for a negative line count, where I replace the number with "by an unknown height". For the 1000-pixel example with 50 lines, the new message is the old sentence followed by "Its lines have 2000 bytes, but 1000 pixels need 3000."

One way to do this is to leave the big condition alone and work out the cause inside its body. That would write the same comparisons twice, and the two copies could drift apart until a frame is refused with no cause at all. I prefer a helper, `SizeProblem`, that performs the comparisons one by one and returns either the cause or an empty string. BeginFrame then refuses exactly when the string is not empty, so the check and its explanation cannot disagree.

The split has to accept and refuse the same frames as the combined condition. The comparisons keep their operators, so a width or a line count of exactly 100000 still passes and 100001 does not. The test for `bytes_per_line <= 0` has to come before the unsigned comparison, because a negative value converted to `std::uint64_t` becomes huge and would look long enough. When several things are wrong at once, only the first in the order width, lines, line length is named, which is enough to act on.

The check on later frames gets the same treatment in `FrameProblem`. The present condition also tests `kind != Kind::Colour24`, and that test is redundant. The only frames that get another kind are grey ones, and `SingleChannel` is already false for grey. Testing the format and then the width therefore refuses the same frames. A red frame 2 pixels wide followed by a green one 3 pixels wide now adds "The first frame is 2 pixels wide, but the green one is 3."

For formats, I keep the frame number and the depth in brackets, since they are useful for looking up a device's behaviour. `FormatReason` then says which depths can be read for that kind of frame. A grey frame at 4 bits gets "Grey frames can be read at 1, 8 or 16 bits.", and a colour frame at an unsupported depth is told 8 or 16. A frame type outside the five known ones is told which types can be read. The depths named must match the branches that set `kind`, so whoever adds a depth there has to update this text too.

The memory message needs the block size, so I compute it once, allocate with it and report it. I round up to whole megabytes of a million bytes, so a small block never reads as 0 MB. With a `stride_` of 30000 and 14000 rows, the 420,000,000 bytes of pixels plus the header come to 421 MB. With an unknown height, the allocation covers only the starting capacity, so the text speaks of the first rows and gives `rows_` rather than pretending to know the size of the whole image.

Finish refuses when no complete row is available, and that covers two quite different situations. If the device sent nothing, "The scanner delivered no image." says all there is to say, and I leave it exactly as it is. If `bytesReceived_` is above zero, the device did send something, and the bare sentence hides that.

In that second situation the cause depends on how far the scan got. When `rowsComplete_` is still negative, no frame was ended. With a single frame, the bytes did not make up one line, so I report both the count received and `lineBytes_`: 700 bytes against a line of 3000, for example. With more than one frame, `rowsComplete_` holds the smallest count over the passes, so I can only say that at least one pass brought no complete line. I don't name the colour, because the builder doesn't record which pass fell short.

I considered giving the caller a structured reason, such as an error code, instead of more text. That would change the class's interface and its callers, while the string parameter already exists for this purpose. The helpers need nothing from the object beyond values passed to them, so they can stay as free functions in the unnamed namespace. Since they return `std::string` by name, I also include `<string>` directly.

Tests should pin down both the outcome and the cause. One case per size limit can check that the message contains the right second sentence, with the exact bound of 100000 lines or pixels on the passing side if memory allows. The line that is too short deserves its own case, as does a refused frame with -1 lines, whose message must not contain "-1". For Finish, a frame ended with no bytes should give the old sentence exactly, and a frame ended with part of one line should mention both byte counts. The memory message is hard to provoke reliably, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace twaindsm {
 
@@ -57,6 +58,80 @@
 // True only for the three one-colour frames of a three-pass scan; grey and RGB frames give false.
 bool SingleChannel(SANE_Frame frame) {
     return frame == SANE_FRAME_RED || frame == SANE_FRAME_GREEN || frame == SANE_FRAME_BLUE;
+}
+
+// The helpers below word the second sentence of a refusal: the cause, after the sentence that
+// says what was refused.
+
+// The kind of a frame as a user would name it.
+const char* FrameName(SANE_Frame frame) {
+    switch (frame) {
+    case SANE_FRAME_GRAY:
+        return "grey";
+    case SANE_FRAME_RGB:
+        return "RGB";
+    case SANE_FRAME_RED:
+        return "red";
+    case SANE_FRAME_GREEN:
+        return "green";
+    case SANE_FRAME_BLUE:
+        return "blue";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// What could be read instead of a format that BeginFrame refuses; the depths are those it accepts.
+std::string FormatReason(const SANE_Parameters& p) {
+    if (p.format == SANE_FRAME_GRAY) return "Grey frames can be read at 1, 8 or 16 bits.";
+    if (p.format == SANE_FRAME_RGB || SingleChannel(p.format))
+        return "Colour frames can be read at 8 or 16 bits.";
+    return "Only grey, RGB, red, green and blue frames can be read.";
+}
+
+// The announced size; a negative line count means that the device does not know the height.
+std::string SizeText(const SANE_Parameters& p) {
+    const std::string width = std::to_string(p.pixels_per_line);
+    if (p.lines < 0) return width + " pixels by an unknown height";
+    return width + " × " + std::to_string(p.lines) + " pixels";
+}
+
+// Why an image of this size cannot be taken, or an empty string when it can. needed is the fewest
+// bytes a line can hold. lines may be negative (unknown height) but not zero; bytes_per_line may
+// be larger than needed, since ConvertLine reads only the bytes the width calls for.
+std::string SizeProblem(const SANE_Parameters& p, std::uint64_t needed) {
+    if (p.pixels_per_line <= 0) return "A line must hold at least one pixel.";
+    if (p.pixels_per_line > MaxSide)
+        return "A line can hold at most " + std::to_string(MaxSide) + " pixels.";
+    if (p.lines == 0) return "It has no lines.";
+    if (p.lines > MaxSide) return "It can have at most " + std::to_string(MaxSide) + " lines.";
+    // A negative length would turn huge when widened to unsigned, so it is tested first.
+    if (p.bytes_per_line <= 0 || std::uint64_t(p.bytes_per_line) < needed) {
+        return "Its lines have " + std::to_string(p.bytes_per_line) + " bytes, but " +
+               std::to_string(p.pixels_per_line) + " pixels need " + std::to_string(needed) + ".";
+    }
+    return {};
+}
+
+// Why a later frame cannot join a first one of the given width, or an empty string when it can.
+std::string FrameProblem(const SANE_Parameters& p, int width) {
+    if (!SingleChannel(p.format)) {
+        return std::string("Only red, green or blue frames can follow the first one, and this one is ") +
+               FrameName(p.format) + ".";
+    }
+    if (p.pixels_per_line != width) {
+        return "The first frame is " + std::to_string(width) + " pixels wide, but the " +
+               FrameName(p.format) + " one is " + std::to_string(p.pixels_per_line) + ".";
+    }
+    return {};
+}
+
+// How much memory was asked for, in megabytes rounded up. With an unknown height that covers only
+// the rows the block starts with.
+std::string MemoryReason(const SANE_Parameters& p, int rows, std::size_t bytes) {
+    const std::string size = std::to_string((bytes + 999999) / 1000000) + " MB.";
+    if (p.lines < 0) return "Its first " + std::to_string(rows) + " rows need " + size;
+    return "Its " + SizeText(p) + " need " + size;
 }
 
 } // namespace
@@ -93,7 +168,8 @@
         kind = Kind::Colour24;
     } else {
         problem = "The scanner delivers a format this source cannot read (frame " +
-                  std::to_string(int(p.format)) + ", " + std::to_string(p.depth) + " bits).";
+                  std::to_string(int(p.format)) + ", " + std::to_string(p.depth) + " bits). " +
+                  FormatReason(p);
         return false;
     }
     // Fewest bytes a line can hold: 1000 pixels of RGB at 16 bits gives (1000*3*16+7)/8 = 6000.
@@ -101,12 +177,9 @@
     // check below rejects it.
     const std::uint64_t needed =
         (std::uint64_t(std::max(p.pixels_per_line, 0)) * channels * p.depth + 7) / 8;
-    // lines may be negative (unknown height) but not zero; bytes_per_line may be larger than
-    // needed, since ConvertLine reads only the bytes the width calls for.
-    if (p.pixels_per_line <= 0 || p.pixels_per_line > MaxSide || p.lines == 0 ||
-        p.lines > MaxSide || p.bytes_per_line <= 0 || std::uint64_t(p.bytes_per_line) < needed) {
-        problem = "The scanner reports an image of " + std::to_string(p.pixels_per_line) + " × " +
-                  std::to_string(p.lines) + " pixels that cannot be taken.";
+    if (const std::string reason = SizeProblem(p, needed); !reason.empty()) {
+        problem = "The scanner reports an image of " + SizeText(p) + " that cannot be taken. " +
+                  reason;
         return false;
     }
     lineBytes_ = std::size_t(p.bytes_per_line);
@@ -115,8 +188,8 @@
 
     if (!first) {
         // Later frames are the other colours of a three-pass scan.
-        if (kind != Kind::Colour24 || !SingleChannel(p.format) || p.pixels_per_line != width_) {
-            problem = "The scanner's frames do not fit together.";
+        if (const std::string reason = FrameProblem(p, width_); !reason.empty()) {
+            problem = "The scanner's frames do not fit together. " + reason;
             return false;
         }
         ++frames_;
@@ -136,10 +209,12 @@
     const std::size_t colours = kind == Kind::Bits1 ? 2 : kind == Kind::Grey8 ? 256 : 0;
     bitsOffset_ = dib::HeaderSize + 4 * colours;
     // With a known height the block holds exactly the announced rows; otherwise 512 to start.
-    block_ = platform::GlobalAlloc(bitsOffset_ + stride_ * std::size_t(rows_));
+    const std::size_t blockBytes = bitsOffset_ + stride_ * std::size_t(rows_);
+    block_ = platform::GlobalAlloc(blockBytes);
     data_ = static_cast<std::uint8_t*>(platform::GlobalLock(block_));
     if (!data_) {
-        problem = "There is not enough memory for the scanned image.";
+        problem = "There is not enough memory for the scanned image. " +
+                  MemoryReason(p, rows_, blockBytes);
         return false;
     }
     // Colour table.
@@ -308,6 +383,21 @@
     const int rows = std::max(rowsComplete_, 0);
     if (rows == 0) {
         problem = "The scanner delivered no image.";
+        // Bytes that arrived without making up a row tell a device that broke off from one that
+        // sent nothing, for which the sentence above says it all.
+        if (bytesReceived_ > 0) {
+            const std::string received = std::to_string(bytesReceived_);
+            if (rowsComplete_ < 0) {
+                problem += " It sent " + received + " bytes, but no frame was ended.";
+            } else if (frames_ > 1) {
+                // rowsComplete_ is the smallest count over the passes, so one of them had no row.
+                problem += " It sent " + received +
+                           " bytes, but at least one colour pass brought no complete line.";
+            } else {
+                problem += " It sent " + received + " bytes, but one line takes " +
+                           std::to_string(lineBytes_) + ".";
+            }
+        }
         return nullptr;
     }
     std::uint8_t* bits = data_ + bitsOffset_;
